The hivex import test compares small positive DWORDs and has nothing deleted before the import. A registry.reg that spoils negative numbers or keeps deleted values could therefore pass. Cover another program's negative and largest DWORDs, plus a deleted value, through the settings stage.

The test lets the stage write its values, merges registry.reg into an empty hive and looks for lines in the export. RecSnd, CapSpeed and Language are all expected as dword:00000001. The number 1 reads the same whether it is treated as signed or unsigned, so these lines say nothing about the sign bit. SetRegDWord takes a std::int32_t, while a .reg file needs eight unsigned hex digits, and that conversion is where a writer can go wrong. The test also deletes nothing before the import, so a deleted value that lingers in the file would go unnoticed.

I seed a key of its own, Software\Neighbour, before the stage runs. A separate key keeps the new numbers away from the settings that the stage writes, and it also shows that the stage leaves another program's values alone. CreateRegKey comes first, so the case does not depend on SetRegDWord creating a missing key. Every call passes ForceRegistry, as the AVIFile line above does, so the values go to the registry whatever the Windows version. I prefer this to a second test, because a second test would have to repeat the hive setup and the merge.

Three numbers cover the edges: -1 must come out as dword:ffffffff, INT32_MIN as dword:80000000 and INT32_MAX as dword:7fffffff. If the file held -1 with a minus sign, the present checks would still find their 00000001 lines as long as the importer skipped or misread that one value. With the new checks, the missing ffffffff line fails the test and prints the export.

For the deletion, Removed is set to 7 and then deleted with DeleteRegValue. The export of the key must not contain that name in quotes. The check looks for the name rather than the number, so it also catches a value that stays behind with other data. It cannot pass on an empty export, because the three numbers are expected in the same text. The registry code probably handles all of this already, so I expect only the test to change.

@@ -74,6 +74,14 @@
 TEST_F(SettingsStage, HivexImportsTheRegistryTheStageLeaves) {
   start([](machine::MachineConfig& c) { c = windowsXp(); });
   SetRegString(win32::HKEY_CLASSES_ROOT, "AVIFile\\Extensions\\AVI", "", "changed", ForceRegistry);
+  // Another program's values: DWORDs at the ends of the signed range, and one deleted again.
+  const std::string neighbourKey = "Software\\Neighbour";
+  CreateRegKey(win32::HKEY_LOCAL_MACHINE, neighbourKey, ForceRegistry);
+  SetRegDWord(win32::HKEY_LOCAL_MACHINE, neighbourKey, "MinusOne", -1, ForceRegistry);
+  SetRegDWord(win32::HKEY_LOCAL_MACHINE, neighbourKey, "Lowest", INT32_MIN, ForceRegistry);
+  SetRegDWord(win32::HKEY_LOCAL_MACHINE, neighbourKey, "Highest", INT32_MAX, ForceRegistry);
+  SetRegDWord(win32::HKEY_LOCAL_MACHINE, neighbourKey, "Removed", 7, ForceRegistry);
+  DeleteRegValue(win32::HKEY_LOCAL_MACHINE, neighbourKey, "Removed", ForceRegistry);
   Form1().Combo1.ListIndex = 1;
   stage();
   const fs::path hive = machine->folder() / "scratch.hive";
@@ -88,6 +96,12 @@
                            "\"RecSnd\"=dword:00000001", "\"CapSpeed\"=dword:00000001", "\"Language\"=dword:00000001"}) {
     EXPECT_NE(settings.out.find(line), std::string::npos) << line << "\n" << settings.out;
   }
+  const auto neighbour = output("hivexregedit --export " + quotedHive + " 'HKEY_LOCAL_MACHINE\\" + neighbourKey + "'");
+  ASSERT_TRUE(neighbour.ok) << neighbour.out;
+  for (const char* line : {"\"MinusOne\"=dword:ffffffff", "\"Lowest\"=dword:80000000", "\"Highest\"=dword:7fffffff"}) {
+    EXPECT_NE(neighbour.out.find(line), std::string::npos) << line << "\n" << neighbour.out;
+  }
+  EXPECT_EQ(neighbour.out.find("\"Removed\""), std::string::npos) << neighbour.out;
   const auto classes = output("hivexregedit --export " + quotedHive + " 'HKEY_CLASSES_ROOT'");
   ASSERT_TRUE(classes.ok) << classes.out;
   for (const char* key : {"[\\HKEY_CLASSES_ROOT\\.qev]", "[\\HKEY_CLASSES_ROOT\\ZOV.KineloftProject\\shell\\open\\command]",
